When the store finder integration test fails, its output says too little to find the cause. A failed load only reports that a value was false, and a wrong store after the move does not show whether the finder reacted at all. A failed check should report what the finder, the store list, the information entries and the two store settings held at that moment, and which nearest stores the finder announced in that step. After a failing run, the sample service's request log should be printed too. A passing run should print nothing new, and every present check must stay.

This test runs the finder against a real service process, real cached lists and a real settings database, so one failed check can have several causes. The present checks stream no message, so a failure shows only the compared expression and its values. For a test with this many real parts, that is rarely enough to decide where to look.

The load is the clearest case. `ASSERT_TRUE(RunSync(finder.LoadAsync()))` prints that the expression is false and then ends the test. `LoadAsync` loads both the store list and the information entries and returns false after an error was raised, so the bare result does not say which of the two is missing. Both services expose an optional list that is empty while nothing is loaded, and that is exactly the distinction I want to print.

The move to Kallby has a similar ambiguity. If `NearestStore()->Id` is still 103 where 110 is expected, either the finder never reacted to `SetPosition`, or it searched again and came back with the same store. The comment there says that the finder must have reacted by the time the call returns, yet a failure does not reveal which half of that broke. `SetNearestStore` notifies even when the store stayed the same, so `NearestStoreChanged` can tell the two cases apart.

I therefore want one helper, `DescribeState`, that reads everything relevant at the moment of the failure, and I want to stream it into each check. GoogleTest evaluates the streamed operands of a failed assertion only, so a passing run neither builds the text nor reads the database for it. `SCOPED_TRACE` looks tempting because it would need a single line per step, but it captures its message when the scope is entered. It would describe the state before the load or before the move, which is the wrong moment.

Printing the state from `TearDown` does not work either, because the finder is a local variable of the test body and is gone by then. Streaming has a cost: when several `EXPECT` checks fail in one step, the same text appears several times. I accept that, since each check stays readable on its own and the repetition occurs only in a failing run.

For the announcements, `WatchNearestStore` connects to the finder's signal and appends a short text for each notified store to a fixture member. The finder is the context object of the connection, so the connection ends with the finder, and the fixture that owns the list outlives the test's local variable. I clear the list just before the device moves. Otherwise the stores announced during the load would sit beside those announced for the move, and a reader would have to guess where one step ends.

Take the case where the finder ignores the move. Under the present lines the `Id` check reports 103 against 110 and nothing more. With the new lines the same failure also says that the nearest store is 103 (Brevinkart Dalnas) and that the announced stores are "nothing", which points at the position handler. If the list instead reads "103 (Brevinkart Dalnas)", the finder did react, and the distances or the ordering deserve the attention.

Now take a load that fails because the entries do not arrive although the stores do. Today that is one false value. With the new lines, the stores show a count while the information entries show "not loaded". The helper has to be safe in this situation, so a null nearest store prints as "none" instead of being dereferenced. `DistanceText()` is also safe there, because the distance is 0 without a nearest store.

The settings need the same care. `GetValue` with a default `NumberValue` gives -1 for an absent key, which is also the value that means no store was chosen. The description therefore asks `Exists` first and prints "absent" for a missing key. That matters for `MyStoreKey`, whose absence is precisely what two of the checks demand. The readable text also helps with the `QString` comparisons, because GoogleTest probably prints a `QString` as raw bytes unless a printer is defined for it.

To read the lists, the fixture has to keep them. `stores` turns from a local variable of `SetUp` into a member, and the entry service gets a member, `entries`, before it is registered. Both are typed as their interfaces and registered the same way `settings` is, so the finder still receives the very instances the description reads. They also hold the API client, which keeps a pointer to `manager`. I declare them next to `settings`, after `manager`, so they are destroyed before it.

The request log is the last missing piece, since it shows whether the service was asked at all. `StopAndReadLog` stops the process, and the process is shared by the whole suite, so reading the log after a single test would break any test added later. `TearDownTestSuite` is the right place: the current suite is still set there and knows whether one of its tests failed. I check `service_` for null first, because its construction may have failed, and an empty log prints as "(empty)" so that silence from the service is visible as such.

No extra test is needed for this, as the existing case covers both steps and its expected values stay as they are. What deserves a check by hand is a deliberately wrong expected id in each step. The message should then name the store and the two list counts, and the request log should follow once at the end of the suite. With the correct values, neither should appear.

@@ -7,8 +7,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QNetworkAccessManager>
+#include <QObject>
+#include <QString>
+#include <QStringList>
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "app/shell/MapsNavigationLauncher.h"
 #include "app/shell/OpeningHoursService.h"
@@ -45,7 +52,16 @@
 class StoreFinderIntegrationTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { service_ = std::make_unique<testsupport::SampleServiceProcess>(); }
-    static void TearDownTestSuite() { service_.reset(); }
+    static void TearDownTestSuite() {
+        // Reading the log stops the service, which the whole suite shares, so it is read only here.
+        if (service_ && ::testing::UnitTest::GetInstance()->current_test_suite()->Failed()) {
+            const int port = service_->Port();
+            const QByteArray log = service_->StopAndReadLog();
+            std::cerr << "Request log of the sample service on port " << port << ":\n"
+                      << (log.isEmpty() ? "(empty)" : log.constData()) << std::endl;
+        }
+        service_.reset();
+    }
 
     void SetUp() override {
         // The address is set before the client is made and before anything can send a request.
@@ -55,15 +71,14 @@
         // The cache and the settings repository below are given the same file path, so both keep
         // their data in one database, which is new for each test because the folder is.
         auto cache = std::make_shared<LocalObjectCache>(database, serializer);
-        auto stores =
-            std::make_shared<StoreListService>(std::make_shared<StoreListSource>(api, context), cache, context);
+        stores = std::make_shared<StoreListService>(std::make_shared<StoreListSource>(api, context), cache, context);
         // Kept as a member as well as registered, so the test reads the same repository that the
         // view model is given.
         settings = std::make_shared<DataRepositoryA<SettingsRecord>>(
             std::make_shared<toolkit::sqlite::LockedConnection>(database), serializer);
         services.Register<IStoreListService>(stores);
-        services.Register<ICachedListServiceA>(
-            std::make_shared<CachedListServiceA>(std::make_shared<EntryListSource>(api), cache, context));
+        entries = std::make_shared<CachedListServiceA>(std::make_shared<EntryListSource>(api), cache, context);
+        services.Register<ICachedListServiceA>(entries);
         // Takes the same store list instance that is registered above, and the location object the
         // test moves.
         services.Register<OpeningHoursService>(std::make_shared<OpeningHoursService>(stores, services.Location));
@@ -73,12 +88,55 @@
         services.Register<toolkit::IPermissionService>(std::make_shared<testsupport::FakePermissionService>());
     }
 
+    // Notes each nearest store the finder announces, which tells a finder that did not react from
+    // one that reacted and found the wrong store.
+    void WatchNearestStore(StoreFinderViewModel& finder) {
+        QObject::connect(&finder, &StoreFinderViewModel::NearestStoreChanged, &finder,
+                         [this, &finder] { announced.append(StoreText(finder.NearestStore())); });
+    }
+
+    // What the finder, its two lists and the settings hold now; streamed into the checks, which
+    // evaluate it only when they fail.
+    std::string DescribeState(const StoreFinderViewModel& finder) const {
+        const QStringList lines{
+            QStringLiteral("nearest store: ") + StoreText(finder.NearestStore()),
+            QStringLiteral("distance text: ") + finder.DistanceText(),
+            QStringLiteral("has position: ") + (finder.HasPosition() ? QStringLiteral("yes") : QStringLiteral("no")),
+            QStringLiteral("announced in this step: ") +
+                (announced.isEmpty() ? QStringLiteral("nothing") : announced.join(QStringLiteral(", "))),
+            QStringLiteral("stores: ") + CountText(stores->Stores()),
+            QStringLiteral("information entries: ") + CountText(entries->Items()),
+            QStringLiteral("StoredStoreKey: ") + SettingText(SettingsKeys::StoredStoreKey),
+            QStringLiteral("MyStoreKey: ") + SettingText(SettingsKeys::MyStoreKey),
+        };
+        return lines.join(QStringLiteral("\n")).toStdString();
+    }
+
+    static QString StoreText(const std::shared_ptr<Store>& store) {
+        if (!store) return QStringLiteral("none");
+        return QStringLiteral("%1 (%2)").arg(store->Id).arg(store->Name);
+    }
+    template <typename List>
+    static QString CountText(const std::optional<List>& list) {
+        return list ? QString::number(list->size()) : QStringLiteral("not loaded");
+    }
+    // Tells an absent key from a stored -1, which GetValue with its default would not.
+    QString SettingText(const QString& key) const {
+        if (!settings->Exists(key)) return QStringLiteral("absent");
+        return QString::number(settings->GetValue(key, NumberValue()).Value);
+    }
+
     static inline std::unique_ptr<testsupport::SampleServiceProcess> service_;
     testsupport::TempFolder folder;
     QNetworkAccessManager manager;
     std::shared_ptr<toolkit::JsonSerializer> serializer = std::make_shared<toolkit::JsonSerializer>();
     std::shared_ptr<testsupport::NorthContext> context = std::make_shared<testsupport::NorthContext>();
     std::shared_ptr<SettingsStore> settings;
+    // The lists the finder loads, kept for DescribeState. They hold the client too, so they also
+    // have to stay declared after manager.
+    std::shared_ptr<IStoreListService> stores;
+    std::shared_ptr<ICachedListServiceA> entries;
+    QStringList announced;
     // Declared after manager and therefore destroyed before it; the client made in SetUp holds a
     // pointer to manager.
     testsupport::ViewModelServices services;
@@ -88,29 +146,33 @@
     // West of Alvik; Dalnas (103) is about 3.9 km away, Alvik about 4.9 km.
     services.Location->SetPosition({63.825, 20.163});
     StoreFinderViewModel finder;
+    WatchNearestStore(finder);
 
     // The assertion stops the test here if the load fails, as NearestStore is dereferenced below.
-    ASSERT_TRUE(RunSync(finder.LoadAsync()));
-    ASSERT_NE(finder.NearestStore(), nullptr);
-    EXPECT_EQ(finder.NearestStore()->Id, 103);
-    EXPECT_EQ(finder.NearestStore()->Name, QStringLiteral("Brevinkart Dalnas"));
+    ASSERT_TRUE(RunSync(finder.LoadAsync())) << DescribeState(finder);
+    ASSERT_NE(finder.NearestStore(), nullptr) << DescribeState(finder);
+    EXPECT_EQ(finder.NearestStore()->Id, 103) << DescribeState(finder);
+    EXPECT_EQ(finder.NearestStore()->Name, QStringLiteral("Brevinkart Dalnas")) << DescribeState(finder);
     // The distance is shown in whole units: about 3.9 km reads as 4, so it is not cut down to 3.
-    EXPECT_EQ(finder.DistanceText(), QStringLiteral("4 ") + StringResources::DistanceUnitText());
-    EXPECT_TRUE(finder.HasPosition());
+    EXPECT_EQ(finder.DistanceText(), QStringLiteral("4 ") + StringResources::DistanceUnitText())
+        << DescribeState(finder);
+    EXPECT_TRUE(finder.HasPosition()) << DescribeState(finder);
     // The store found by position is saved under StoredStoreKey, while MyStoreKey must stay
     // absent: finding a store does not count as choosing one.
-    EXPECT_EQ(settings->GetValue(SettingsKeys::StoredStoreKey, NumberValue()).Value, 103);
-    EXPECT_FALSE(settings->Exists(SettingsKeys::MyStoreKey));
+    EXPECT_EQ(settings->GetValue(SettingsKeys::StoredStoreKey, NumberValue()).Value, 103) << DescribeState(finder);
+    EXPECT_FALSE(settings->Exists(SettingsKeys::MyStoreKey)) << DescribeState(finder);
 
-    // The device moves to Kallby.
+    // The device moves to Kallby. What the finder announced during the load is no answer to that.
+    announced.clear();
     services.Location->SetPosition({65.581, 22.151});
     // Nothing is loaded or awaited after SetPosition, so the finder must already have reacted to
     // the move by the time the call returns.
-    ASSERT_NE(finder.NearestStore(), nullptr);
-    EXPECT_EQ(finder.NearestStore()->Id, 110);
-    EXPECT_EQ(finder.DistanceText(), QStringLiteral("0 ") + StringResources::DistanceUnitText());
-    EXPECT_EQ(settings->GetValue(SettingsKeys::StoredStoreKey, NumberValue()).Value, 110);
-    EXPECT_FALSE(settings->Exists(SettingsKeys::MyStoreKey));
+    ASSERT_NE(finder.NearestStore(), nullptr) << DescribeState(finder);
+    EXPECT_EQ(finder.NearestStore()->Id, 110) << DescribeState(finder);
+    EXPECT_EQ(finder.DistanceText(), QStringLiteral("0 ") + StringResources::DistanceUnitText())
+        << DescribeState(finder);
+    EXPECT_EQ(settings->GetValue(SettingsKeys::StoredStoreKey, NumberValue()).Value, 110) << DescribeState(finder);
+    EXPECT_FALSE(settings->Exists(SettingsKeys::MyStoreKey)) << DescribeState(finder);
 }
 
 }  // namespace
